The "sequence step" row says how long after one move's planned end the next move starts, but only while a panel polls the axis every 100 ms. When that figure rises, the row does not tell whether the sequence itself has become slower or whether the polls hold it up. The row should also state the median gap for the same there-and-back sequence without the panel's polls, and how many steps that median rests on. Its main figure, step count and 99th percentile must keep their meaning. The benchmark may take somewhat longer, but not twice as long.

The row has one measurement behind it. The `polls` timer emits `signal_getDevState` and `signal_getCurrentPos` every 100 ms, and its comment says that it keeps running during the sequence. The hook collects the time of every `startMove`, the runner goes through its passes, and the gaps come from differences between neighbouring starts. The report gives their median as the figure, with the step count and the 99th percentile as text. The text says "beside the polls of a panel", which is honest, but there is nothing to compare it with.

That matters because a gap has at least two possible sources. One is the sequence runner, which has to learn that the axis stands and then order the next move. The other is competition for the controller link, where a panel's poll may be in flight when the runner wants its turn. A higher median looks the same in both cases. A second median, measured on the same axis with the same moves but without the timer, separates them: if both rise, the sequence has become slower, and if only the first rises, the polls are the likely cause.

The second measurement needs the same hook, event loop, checks and subtraction as the first. I therefore move these into a local function, `gapsOf`, which takes the runner, a sequence and the planned duration of one move, and returns the gaps in milliseconds. Copying the block would leave two places that have to agree on when the hook is removed, and that order is delicate. The hook holds `starts` by reference and runs in the caller's thread, so it must be gone before `starts` is read. Inside `gapsOf`, `simulator::onCall(nullptr)` still comes directly after the loop ends and before anything reads the vector.

I keep the run beside the polls first and report its median as the row's figure. `Measure::report` documents that the table compares that figure with a limit, so it must go on measuring the same situation. A second row would be the obvious alternative, but a new row name probably needs a limit of its own in the table, and that lies outside this change. The extra median therefore goes into the descriptive text at the end of the existing row, after the step count and the 99th percentile, whose wording stays as it is.

The timer cannot simply be left out from the beginning. It is also what gives the axis its first position, because the first loop quits only once `lastPosition()` has a value. So it has to run before any sequence does, and the natural moment to end it is between the two runs, with `polls.stop()`. The runner does not depend on it: the class describes a step as over when the runner's own questions to the axis say that it stands where it was sent. A request that was emitted just before the stop may still be answered early in the second run, but it can touch a gap or so at most, and a median absorbs that.

Starting the second run right after the first is sound as far as the interface tells. `gapsOf` returns only after `signal_ended` has ended its loop and `lastEnd().reason` is `Finished`, and the sequence brings the axis back to where it began, since `back` is the negative of `there`. If the runner refused the second sequence, `run()` would return false and `qFatal` would say so, just as for the first. Neither run can fail silently and leave a misleading median.

The simulator runs on a real clock, so each pass costs real time. Repeating the full count would roughly double the measurement, which is a lot for a figure that only explains another one. A median settles with far fewer values than a 99th percentile, so the second run uses `1 + effort / 4` passes. The 1 keeps the repeat count valid at small efforts, where the integer division gives 0, and two starts already yield one gap. Because the sample is smaller, the text also states how many steps it has.

With an effort of 100, the present lines make 101 passes, hence 202 starts and 201 gaps, and report those alone. The new lines report the same 201 steps and then run 26 passes, which give 52 starts and 51 gaps for the second median. With an effort of 3, the first run has 4 passes and 7 gaps, while the second has 1 pass and 1 gap. The arithmetic of a gap does not change: starts at 0.50 s and 0.62 s with a motion of 0.10 s still give 20 ms.

`motion` is now needed before the runs instead of after them, because `gapsOf` subtracts it. It depends only on `setting`, `distance` and the speed in that setting, which is read from the runner before the first run as it is today, so the value is the same. The comment on the timer has to change as well, since it would otherwise claim that the polls accompany the whole measurement. I also include `<string>` and `<vector>` directly, as the signature of `gapsOf` and its hook name those types.

An exact figure cannot be pinned down here, since both medians depend on the machine. What is worth checking is a run with an effort of 0, where both measurements have a single gap and the row must still print, and a run with an effort of 100, where the two counts must read 201 and 51. It still has to be checked that whatever reads the row's text accepts the longer ending. I expect it does, because the new part follows the old one on the same line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How soon one step of a sequence follows another.
+// How soon one step of a sequence follows another, with and without the polls of a panel.
 #include "steps/Measure.h"
 #include "steps/Rows.h"
 
@@ -12,9 +12,42 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
-// Measures how long after one move's planned end the next move starts, from the times at which the
-// simulator sees startMove.
+namespace {
+
+// Runs the sequence to its end. Returns how long after each move's planned end the next move starts, in ms, from the
+// times at which the simulator sees startMove. `motion`: the seconds that one move takes as planned.
+std::vector<double> gapsOf(SequenceRunner &runner, const Sequence &sequence, double motion)
+{
+    std::vector<double> starts; // s
+    // Records simulator::now(), in seconds, at every startMove.
+    simulator::onCall([&starts](const std::string &function) {
+        if (function == "startMove")
+            starts.push_back(simulator::now());
+    });
+    QEventLoop run;
+    QObject::connect(&runner, &SequenceRunner::signal_ended, &run, &QEventLoop::quit);
+    if (!runner.run(sequence, {}))
+        qFatal("the sequence cannot be run");
+    run.exec();
+    // Removes the hook, which holds `starts` by reference, before `starts` is read.
+    simulator::onCall(nullptr);
+    if (runner.lastEnd().reason != SequenceEnd::Finished)
+        qFatal("the sequence has not come to its end");
+
+    // With starts at 0.50 s and 0.62 s and a motion of 0.10 s, the gap is 20 ms.
+    std::vector<double> gaps; // ms
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        gaps.push_back(1000 * (starts.at(k) - starts.at(k - 1) - motion));
+    return gaps;
+}
+
+} // namespace
+
+// Measures the gaps between the moves of a sequence twice: beside the polls of a panel, which gives the row's figure,
+// and without them, which tells how much of it is due to the polls.
 void Rows::sequence(int effort)
 {
     constexpr int axis = 0;
@@ -34,8 +67,8 @@
     session->readJoystick();
     QEventLoop loop;
     QTimer polls; // as its panel does, and there is a position to begin with
-    // Asks for state and position every 100 ms until the axis has a position. The timer keeps
-    // running during the sequence.
+    // Asks for state and position every 100 ms. The loop ends once the axis has a position; the timer
+    // keeps running during the first of the two runs.
     QObject::connect(&polls, &QTimer::timeout, &polls, [&] {
         emit worker->signal_getDevState(axis);
         emit worker->signal_getCurrentPos(axis);
@@ -45,12 +78,6 @@
     polls.start(100);
     loop.exec();
 
-    std::vector<double> starts; // s
-    // Records simulator::now(), in seconds, at every startMove.
-    simulator::onCall([&starts](const std::string &function) {
-        if (function == "startMove")
-            starts.push_back(simulator::now());
-    });
     SequenceRunner &runner = session->sequences();
     const SequenceSetting::Axis setting = runner.setting().axes.value(axis);
     SequenceStep there;
@@ -64,25 +91,21 @@
     again.from = 0;
     // Repeats from step 0, there and back, 1 + effort times.
     again.count = 1 + effort;
-    QEventLoop run;
-    QObject::connect(&runner, &SequenceRunner::signal_ended, &run, &QEventLoop::quit);
-    if (!runner.run({QStringLiteral("there and back"), {there, back, again}}, {}))
-        qFatal("the sequence cannot be run");
-    run.exec();
-    // Removes the hook, which holds `starts` by reference, before `starts` is read.
-    simulator::onCall(nullptr);
-    if (runner.lastEnd().reason != SequenceEnd::Finished)
-        qFatal("the sequence has not come to its end");
+    // Seconds one 1 mm move takes at the axis's speed.
+    const double motion = SequencePlan::secondsOf(setting, distance, setting.speed);
+    const std::vector<double> gaps =
+        gapsOf(runner, {QStringLiteral("there and back"), {there, back, again}}, motion);
 
-    // Seconds one 1 mm move takes at the axis's speed. With starts at 0.50 s and 0.62 s and a
-    // motion of 0.10 s, the gap is 20 ms.
-    const double motion = SequencePlan::secondsOf(setting, distance, setting.speed);
-    std::vector<double> gaps; // ms
-    for (std::size_t k = 1; k < starts.size(); ++k)
-        gaps.push_back(1000 * (starts.at(k) - starts.at(k - 1) - motion));
+    // The same without the panel. Only a median is wanted of it, for which a quarter of the passes is enough.
+    polls.stop();
+    again.count = 1 + effort / 4;
+    const std::vector<double> alone =
+        gapsOf(runner, {QStringLiteral("there and back, alone"), {there, back, again}}, motion);
+
     Measure::report(
         "sequence step", Measure::quantile(gaps, 0.5),
-        "%zu steps, beside the polls of a panel; 99th percentile %.1f ms", gaps.size(), Measure::quantile(gaps, 0.99));
+        "%zu steps, beside the polls of a panel; 99th percentile %.1f ms; without the polls: median %.1f ms of %zu steps",
+        gaps.size(), Measure::quantile(gaps, 0.99), Measure::quantile(alone, 0.5), alone.size());
     // Restores the worker's own open controller for the rows that follow.
     session->disconnectController();
     simulator::reset();
